The index test FollowsEveryWriteOfProductsClientsAndDocuments would still pass if writing or deleting one row wiped the search pieces of other rows in the same source. It should fail then for products, clients, tax numbers and invoices, because such a loss makes untouched records unsearchable.

The test ends by emptying invoices, clients and products together, then expects search_keys and search_grams to hold zero rows between them. That proves nothing is left behind, but it can't tell a precise cleanup from an excessive one. The test starts by inserting the single product p1, and its checks read the row that was just written. If deleting or editing p1 cleared the whole products source, the final count would still be 0 and the test would pass.

I want one neighbour per source that is inserted first and that no later write addresses until the final cleanup. Inserting the neighbours before p1 means they live through the edits as well as the targeted deletes, so one set of checks near the end covers both. A separate test would have to repeat the same sequence of writes. The existing full deletion and its zero count stay, because they still catch leftovers, including those of a neighbour.

The neighbours should share some runs with the edited rows, so that a cleanup matching on the run alone is caught too. Product p2 has 'AB-2' and 'Blé', which give "-2|2|ab-|b-2|ble|e|le", and it shares ab- with the sku 'AB-1' of p1. Invoice i2 has 'BL-9' and 'Ali', which give "-9|9|ali|bl-|i|l-9|li", and it shares bl- with i1. If deleting p1 wiped every product's runs, the present checks would see only the final 0, whereas the new check on p2 would get "" and fail.

The foreign keys dictate the order. Invoice i2 refers to client c3, so c3 has to be inserted before it, and i1 has to go before c2 when the rows are deleted by id. The neighbours use their own ids, sku, email and invoice number, so a uniqueness rule on those columns should not get in the way. The expected texts follow byte order, where "-" sorts before digits and digits before letters. Only the test changes, and I expect it to pass with the index as it stands.

@@ -176,6 +176,14 @@
 };
 
 TEST_F(SearchIndex, FollowsEveryWriteOfProductsClientsAndDocuments) {
+  // One neighbour per source, sharing some runs with the rows written below, which must not touch it.
+  run("INSERT INTO products (id, workspace_id, sku, designation, base_price_ht, created_at, updated_at) "
+      "VALUES ('p2', 'w', 'AB-2', 'Blé', 1, 'n', 'n');"
+      "INSERT INTO clients (id, user_id, workspace_id, name, email, ice, created_at, updated_at) "
+      "VALUES ('c3', 'u', 'w', 'Tapi', 't@x', '0129', 'n', 'n');"
+      "INSERT INTO invoices (id, user_id, client_id, workspace_id, invoice_number, issue_date, livreur_name, "
+      "created_at, updated_at) VALUES ('i2', 'u', 'c3', 'w', 'BL-9', 'n', 'Ali', 'n', 'n');");
+
   run("INSERT INTO products (id, workspace_id, sku, designation, base_price_ht, created_at, updated_at) "
       "VALUES ('p1', 'w', 'AB-1', 'Thé', 1, 'n', 'n')");
   // 'AB-1' gives ab-, b-1, -1 and 1; 'Thé' gives the, he and e. The two columns are cut
@@ -217,6 +225,15 @@
   EXPECT_EQ(indexed("invoices", "i1"), "-7|7|bl-|l-7");
 
   // Invoices go first, because a client that an invoice refers to can't be deleted.
+  run("DELETE FROM invoices WHERE id = 'i1'; DELETE FROM clients WHERE id = 'c2';"
+      "DELETE FROM products WHERE id = 'p1';");
+  // The neighbours have kept all their runs through the edits and deletions of the other rows.
+  EXPECT_EQ(indexed("products", "p2"), "-2|2|ab-|b-2|ble|e|le");
+  EXPECT_EQ(indexed("clients", "c3"), "api|i|pi|tap");
+  EXPECT_EQ(indexed("client_ices", "c3"), "012|129|29|9");
+  EXPECT_EQ(indexed("invoices", "i2"), "-9|9|ali|bl-|i|l-9|li");
+
+  // Then everything that is left, in the same order.
   run("DELETE FROM invoices; DELETE FROM clients; DELETE FROM products;");
   // Counts both tables directly, since the join in indexed() would hide a gram whose key is gone.
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM search_keys) + (SELECT COUNT(*) FROM search_grams)"), 0);
